CCLayerColor sends its rectangle to GL even when the result cannot change a pixel. A layer from the plain create() is transparent black at window size, so using it as a container blends a whole window of nothing on every drawn frame. The same waste occurs with a zero width or height, or with blend factors that cancel the corner colours out. Such layers should issue no draw call and not count in the draw statistics. Layers that write depth or stencil values, or that use their own shader program, must keep drawing as they do today.

Today draw() has a single way out before it reaches GL, the early return just ahead of ccGLEnable. Past that point it always makes the program current, writes the built-in uniforms, ends in glDrawArrays with four corners and adds one to the draw count. Nothing asks whether those two triangles can alter the target.

The default object is the clearest case. init() takes the director's window size and passes ccc4(0, 0, 0, 0), and initWithColor sets the factors GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. With alpha 0, the source term is the colour times 0 and the destination term is what lies behind times 1. On a 960 by 640 window, GL reads, blends and writes back 614400 pixels unchanged. An invisible layer used only to hold children pays this whenever the scene is drawn.

The tempting fix is to return when the displayed opacity is 0, but that is wrong in two directions. draw() sends m_pSquareColors, not the displayed values, and updateColor is virtual: CCLayerGradient overrides it, so its corners need not equal the displayed colour and opacity. Also, zero alpha means invisible only under some blend factors. I therefore want to judge the arrays that are really sent, together with m_tBlendFunc.

The exact condition follows from the blend equation. A draw changes nothing when the source term is zero in all four channels and the destination factor is one in all four. I split this into two small functions, sourceAddsNothing and destinationIsKept, so that each can be checked factor by factor against the GL definitions. This assumes the additive blend equation, which the engine probably uses everywhere, since nothing in the blend interface lets a node choose another.

Both functions need to know what the corners have in common. GL interpolates colours across the strip, so if every corner has alpha 0, every pixel has alpha 0. One corner with a different value is enough to lose that guarantee. cornerTraits collects four such facts: black, white, transparent and opaque. White and opaque matter because a white opaque layer under GL_ZERO and GL_SRC_COLOR multiplies the background by one, which is just as invisible as a transparent layer under the default factors.

Exact float comparison is safe here. updateColor divides bytes by 255.0f, so 0 becomes exactly 0.0 and 255 becomes exactly 1.0, while every byte in between gives something else. I will note this beside the conversion, because a later change to the scaling could quietly break the comparison. Any factor that the two functions do not recognise leads to a draw, so an unusual blend costs time rather than correctness.

Two further values show why the factors matter. Take the colour (200, 50, 50) with opacity 0. Under GL_SRC_ALPHA and GL_ONE the source term is zero and the destination is kept, so the layer is left out. Under GL_ONE and GL_ONE the red channel still adds about 0.78 to the background, so sourceAddsNothing answers false and the rectangle is drawn as it is today. An opacity test alone would have made that second layer disappear.

Colour is not the only output of a draw. With the depth test on, a transparent rectangle still writes depth and can hide something drawn later. With the stencil test on, it can mark the stencil buffer, and a transparent layer is a sensible shape for a mask. So when the colours say that nothing would change, I also ask GL whether either test is enabled, and draw if so. Transparent layers inside a stencil-clipped area then stay as costly as now, which I accept in exchange for keeping masks intact.

Asking GL with glIsEnabled is better than asking the director, because a node can switch these tests on around the drawing of its children without the director knowing. The state cache does not track them either. A query has some cost, so it comes after the colour check and is never reached by a layer with visible colours. For a layer that is left out, two queries replace the uniform writes, the attribute setup and a blended fill.

An empty rectangle is simpler. setContentSize writes the width and height into corners 1, 2 and 3 and leaves the rest at zero, so a size of 200 by 0 gives (0, 0), (200, 0), (0, 0), (200, 0). Both triangles are degenerate and produce no fragments, hence no depth or stencil values, so this case needs no query. I test whether all corners share an x or all share a y, rather than comparing only the first corner with the last, because a subclass may shape the protected vertex array differently. A negative size still spans an area and is drawn.

All of this relies on the shader writing the interpolated corner colour unchanged. That should hold for the program under kCCShader_PositionColor, which initWithColor installs, but setShaderProgram is public, and someone else's program may ignore the colour attribute or move the vertices. I therefore leave the layer out only when its program is the one that CCShaderCache holds under that key. The lookup happens only once the layer is otherwise judged invisible, so ordinary layers do not pay for it.

I do not store the verdict. A cached flag would need a new member in the header and would have to be refreshed by every setter and by subclasses that write the arrays directly. Working it out in each draw() means that raising the opacity or changing the blend function shows up in the next frame without extra bookkeeping. The cost is one loop over four corners for the vertices and one for the colours. I also leave the frame requests alone, because a layer that has just become invisible still needs one frame in which it disappears.

The check and the draw have to agree on how many corners there are, and today that number is a literal 4 in the constructor, in updateColor and in glDrawArrays, and a sizeof expression in initWithColor. I will give it one name, kCornerCount, and use it in all of these. The helpers stay in an unnamed namespace and take the arrays as arguments, so the class declaration does not change.

Tests should watch g_uNumberOfDraws around draw(). It should stay put for create(), for a coloured layer with opacity 0 and for a 200 by 0 layer, and it should rise by one again once opacity becomes 51. It should also rise for a transparent layer with GL_ONE and GL_ONE and a non-black colour, with the stencil or depth test enabled, with another program set, and for a gradient in which only some corners are transparent. The one side effect callers may notice is a lower draw count in the statistics. Nodes drawn afterwards set their own program and blend state, so they probably do not depend on state left by a skipped layer, but that is worth checking.

@@ -4,6 +4,9 @@
  * settles the inherited values, then has updateColor copy them into the colour array. As
  * updateColor is virtual and initWithColor calls it, a subclass can colour the corners its own
  * way. Drawing needs the shader that initWithColor sets.
+ *
+ * A layer that cannot change a pixel is left out by draw. That is judged on each draw from the two
+ * arrays and the blend factors, never from the displayed opacity, which a subclass need not use.
  */
 #include "layers_scenes_transitions_nodes/CCLayerColor.h"
 
@@ -15,12 +18,112 @@
 
 NS_CC_BEGIN
 
+namespace
+{
+
+// Corners of the rectangle: the length of both member arrays and of the strip that draw sends.
+const int kCornerCount = 4;
+
+// What the corner colours have in common. GL interpolates between the corners, so a value that
+// all of them share holds for every pixel of the rectangle.
+struct CornerTraits
+{
+    bool black;
+    bool white;
+    bool transparent;
+    bool opaque;
+};
+
+CornerTraits cornerTraits(const ccColor4F* pColors)
+{
+    CornerTraits traits = {true, true, true, true};
+    for (int i = 0; i < kCornerCount; i++)
+    {
+        const ccColor4F& c = pColors[i];
+        traits.black = traits.black && c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
+        traits.white = traits.white && c.r == 1.0f && c.g == 1.0f && c.b == 1.0f;
+        traits.transparent = traits.transparent && c.a == 0.0f;
+        traits.opaque = traits.opaque && c.a == 1.0f;
+    }
+    return traits;
+}
+
+// Whether colour times source factor is zero in all four channels, alpha included.
+bool sourceAddsNothing(GLenum factor, const CornerTraits& traits)
+{
+    if (traits.black && traits.transparent)
+    {
+        return true;
+    }
+    switch (factor)
+    {
+    case GL_ZERO:
+        return true;
+    case GL_SRC_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return traits.transparent;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return traits.opaque;
+    default:
+        return false;
+    }
+}
+
+// Whether the destination factor is one in all four channels. Factors not listed here count as
+// changing the target, so an unusual blend is always drawn.
+bool destinationIsKept(GLenum factor, const CornerTraits& traits)
+{
+    switch (factor)
+    {
+    case GL_ONE:
+        return true;
+    case GL_SRC_ALPHA:
+        return traits.opaque;
+    case GL_ONE_MINUS_SRC_ALPHA:
+        return traits.transparent;
+    case GL_SRC_COLOR:
+        return traits.white && traits.opaque;
+    case GL_ONE_MINUS_SRC_COLOR:
+        return traits.black && traits.transparent;
+    default:
+        return false;
+    }
+}
+
+bool blendsToNothing(const ccBlendFunc& blendFunc, const ccColor4F* pColors)
+{
+    const CornerTraits traits = cornerTraits(pColors);
+    return sourceAddsNothing(blendFunc.src, traits) && destinationIsKept(blendFunc.dst, traits);
+}
+
+// Whether all corners lie on one vertical or one horizontal line.
+bool coversNoArea(const ccVertex2F* pVertices)
+{
+    bool bSameX = true;
+    bool bSameY = true;
+    for (int i = 1; i < kCornerCount; i++)
+    {
+        bSameX = bSameX && pVertices[i].x == pVertices[0].x;
+        bSameY = bSameY && pVertices[i].y == pVertices[0].y;
+    }
+    return bSameX || bSameY;
+}
+
+// With either test on, even a transparent rectangle can leave a mark: it may hide what is drawn
+// later or serve as a mask.
+bool mayWriteDepthOrStencil()
+{
+    return glIsEnabled(GL_DEPTH_TEST) || glIsEnabled(GL_STENCIL_TEST);
+}
+
+} // namespace
+
 CCLayerColor::CCLayerColor()
 {
     // These factors hold only until initWithColor replaces them.
     m_tBlendFunc.src = GL_ONE;
     m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kCornerCount; ++i)
     {
         m_pSquareVertices[i].x = m_pSquareVertices[i].y = 0.0f;
         m_pSquareColors[i].r = m_pSquareColors[i].g = m_pSquareColors[i].b = m_pSquareColors[i].a = 0.0f;
@@ -81,6 +184,7 @@
 bool CCLayerColor::init()
 {
     CCSize s = CCDirector::sharedDirector()->getWinSize();
+    // Transparent, so as a mere container the layer costs no draw call until it gets an opacity.
     return initWithColor(ccc4(0, 0, 0, 0), s.width, s.height);
 }
 
@@ -89,7 +193,8 @@
     if (CCLayer::init())
     {
         // The corner colours are not multiplied by their alpha, so the blend does it: at opacity
-        // 51 the result is 0.2 of this colour plus 0.8 of what lies behind.
+        // 51 the result is 0.2 of this colour plus 0.8 of what lies behind. At opacity 0 only what
+        // lies behind is left, and draw can skip the layer.
         m_tBlendFunc.src = GL_SRC_ALPHA;
         m_tBlendFunc.dst = GL_ONE_MINUS_SRC_ALPHA;
 
@@ -98,7 +203,7 @@
         _displayedColor.b = _realColor.b = color.b;
         _displayedOpacity = _realOpacity = color.a;
 
-        for (unsigned int i = 0; i < sizeof(m_pSquareVertices) / sizeof(m_pSquareVertices[0]); i++)
+        for (int i = 0; i < kCornerCount; i++)
         {
             m_pSquareVertices[i].x = 0.0f;
             m_pSquareVertices[i].y = 0.0f;
@@ -123,7 +228,8 @@
 void CCLayerColor::setContentSize(const CCSize& size)
 {
     // Only the coordinates that can differ from zero are written; the others keep the zeros set
-    // earlier. A size of 200 by 100 gives (0, 0), (200, 0), (0, 100), (200, 100).
+    // earlier. A size of 200 by 100 gives (0, 0), (200, 0), (0, 100), (200, 100). A zero width or
+    // height puts all corners on one line, which draw recognises as an empty rectangle.
     m_pSquareVertices[1].x = size.width;
     m_pSquareVertices[2].y = size.height;
     m_pSquareVertices[3].x = size.width;
@@ -150,10 +256,10 @@
 void CCLayerColor::updateColor()
 {
     ccRequestFrame();
-    for (unsigned int i = 0; i < 4; i++)
+    for (int i = 0; i < kCornerCount; i++)
     {
         // Bytes become the 0 to 1 floats that the colour attribute expects: 255 gives 1.0 and 51
-        // gives 0.2.
+        // gives 0.2. The ends, 0.0 and 1.0, are exact; cornerTraits compares against them.
         m_pSquareColors[i].r = _displayedColor.r / 255.0f;
         m_pSquareColors[i].g = _displayedColor.g / 255.0f;
         m_pSquareColors[i].b = _displayedColor.b / 255.0f;
@@ -169,6 +275,16 @@
         return;
     }
 
+    // An empty rectangle yields no fragments at all, so only the colours need the depth and
+    // stencil question. Another program than the built-in one may paint regardless of the corner
+    // arrays, so such a layer is always drawn.
+    const bool bInvisible = coversNoArea(m_pSquareVertices) ||
+                            (blendsToNothing(m_tBlendFunc, m_pSquareColors) && !mayWriteDepthOrStencil());
+    if (bInvisible && pProgram == CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor))
+    {
+        return;
+    }
+
     ccGLEnable(m_eGLServerState);
     pProgram->use();
     pProgram->setUniformsForBuiltins();
@@ -184,7 +300,7 @@
 
     // Corners 0, 1, 2 and then 1, 2, 3 form the two triangles, so the corner order matters:
     // swapping the last two would leave part of the rectangle unfilled.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 
     CC_INCREMENT_GL_DRAWS(1);
 }
